When the test harness cannot complete an eject, the failure says too little. A missing item is reported by its tag in decimal, although tests and the rendered menu use hex, and nothing shows what the menu did contain. A menu that does not open, or an eject that does not end, gives no explanation. Failures of these three steps should describe what the application was showing, so they can be diagnosed from the test output.

AppHarness::eject has three assertions, and only the middle one carries a message. That message streams tag directly, and tag is a std::int64_t, so it prints in decimal. A test that calls h.eject(0x3FF) on a menu without an enabled item of that tag reads "no enabled item tagged 1023". The reader must convert 1023 back to 3FF before comparing it with a menu line, because open_menu_lines prints tags with %llX. The message also does not say whether the item is absent or merely disabled, and these two cases point to different faults.

The rendering that would answer this already exists, but it sits inside the loop of open_menu_lines. I could call open_menu_lines from the failure message, but it opens the status menu again. The delegate rebuilds the menu each time it is about to open, so the message could describe a different menu from the one in which choose failed. It would also bring a second expectation into the failure. I prefer to move the rendering of one item into item_line, and to have menu_text join those lines for the items that the menu holds at that moment. Both are file-local functions, so the class interface stays as it is.

With a disabled item tagged 0x3FF and titled "Eject", with no attributed title or tool tip, the message becomes "no enabled item tagged 3FF; the menu has:" followed by an indented line "3FF- Eject". The minus sign shows at once that the item is there but disabled. If the item is absent, the list shows the tags that are present. Separators appear as "|", and an empty menu leaves nothing after the colon. The tag keeps its cast to unsigned long long in both places, so a tag is spelled the same way in the message and in the list.

The other two assertions can use state(), which already summarises the status item, the progress window and the indicator. If the menu does not open while an eject is in progress, the message ends in "(busy)". If run_until_idle(10.0) returns false, the message says that the eject did not end within 10 s and gives the state at that point. That separates a plain "busy" from a mixture such as a disabled status item with the progress window already hidden. The limit itself stays 10.0.

Tests compare the result of open_menu_lines exactly, so item_line must give the same text as the loop does now: "|" for a separator, the attributed runs in preference to the plain title, and " | " before a tool tip only when there is one. Those comparisons pin the shared rendering. The new messages are built only when an assertion fails, because the assertion macros evaluate the streamed operands only on failure, so a passing eject runs the same calls in the same order. A test of the messages themselves would have to expect a fatal failure, and should check the hex tag and the minus sign of a disabled item.

@@ -165,20 +165,31 @@
   return text;
 }
 
+namespace {
+
+std::string item_line(const app::MenuItem& item) {
+  if (item.is_separator()) return "|";
+  // The tag is printed in uppercase hex without padding: an enabled item tagged 0x3FF starts
+  // "3FF+ ".
+  std::string line = format("%llX%c ", static_cast<unsigned long long>(item.tag()), item.is_enabled() ? '+' : '-');
+  line += item.attributed_title() ? runs_text(*item.attributed_title()) : item.title();
+  return item.tool_tip().empty() ? line : line + " | " + item.tool_tip();
+}
+
+// The items the menu holds now, each on an indented line of its own, for a failure message. The
+// menu is not opened again, since that would rebuild it.
+std::string menu_text(const app::Menu& menu) {
+  std::string text;
+  for (const auto& item : menu.items()) text += "\n  " + item_line(*item);
+  return text;
+}
+
+}  // namespace
+
 Lines AppHarness::open_menu_lines() {
   EXPECT_TRUE(headless_->open_status_menu());
   Lines lines;
-  for (const auto& item : menu().items()) {
-    if (item->is_separator()) {
-      lines.push_back("|");
-      continue;
-    }
-    // The tag is printed in uppercase hex without padding: an enabled item tagged 0x3FF starts
-    // "3FF+ ".
-    std::string line = format("%llX%c ", static_cast<unsigned long long>(item->tag()), item->is_enabled() ? '+' : '-');
-    line += item->attributed_title() ? runs_text(*item->attributed_title()) : item->title();
-    lines.push_back(item->tool_tip().empty() ? line : line + " | " + item->tool_tip());
-  }
+  for (const auto& item : menu().items()) lines.push_back(item_line(*item));
   return lines;
 }
 
@@ -206,9 +217,10 @@
 void AppHarness::eject(std::int64_t tag) {
   // Each ASSERT returns from this function on failure, so a missing item stops the eject before
   // the run loop is driven.
-  ASSERT_TRUE(headless_->open_status_menu());
-  ASSERT_TRUE(headless_->choose(tag)) << "no enabled item tagged " << tag;
-  ASSERT_TRUE(headless_->run_until_idle(10.0));
+  ASSERT_TRUE(headless_->open_status_menu()) << "the status menu did not open (" << state() << ")";
+  ASSERT_TRUE(headless_->choose(tag))
+      << format("no enabled item tagged %llX; the menu has:", static_cast<unsigned long long>(tag)) << menu_text(menu());
+  ASSERT_TRUE(headless_->run_until_idle(10.0)) << "the eject did not end within 10 s (" << state() << ")";
 }
 
 }  // namespace berth::testing
